The transfer voucher form describes its recipient, condition, location and cost centre columns in several places. The footer lookup and the existence check each spell out the same table and key, and the refusal of an unknown code is written three times. The two SQL texts for one column can drift apart without the compiler noticing, so a name could show for a code that the check refuses. Describe each of these four columns once, and let the footer, normalisation and row checks all work from that description. Messages, check order, accepted rows and footer names must stay as they are.

The form has four code columns whose codes live in a reference table: recipient, condition, location and cost centre. `RefreshFooter` builds one select text per column to read a name, and `CheckHolderAndPlace` builds a second select text per column to see whether the code exists. Both texts carry the same table and key, for instance `D_Makan` and `MakanCod`. Nothing connects the two strings, and the compiler cannot compare them.

The same four columns come up again in `NormaliseRow`, which lists them together with the asset code, and in the group of `setText` calls that copies names from the hash into the footer boxes. Someone who changes the table behind one column has to find its select in the footer and its select in the check. If one of them is missed, the footer names a code that the check then refuses, or the check accepts a code that has no name below the grid.

The cause is that the relation between a column, its table, its key, its name and its box exists only as repeated literals. I want it to exist as data, so I add a small `TReference` struct in the unnamed namespace, with one constant per column and a list, `kReferences`, that holds the four. Two short methods on the struct produce the existence statement and the `TNamePart`, so both texts come from the same `Table` and `Key`.

A private method per concern would be the more usual shape, but that needs new declarations in the class, and this work does not need to touch the class interface. File-local data and one lambda are enough. The lambda matters because `StoredCode` and `found` are protected members: a free function could not call them, while a lambda created inside `CheckHolderAndPlace` can.

The footer box is stored as a pointer to member, `QLineEdit* TTahvilAntegalForm::*`. `EVazNam` and `ETafsily2Nam` belong to the base window, but a pointer to a base member converts implicitly to a pointer to a derived member, so all four fit one field. The boxes are public, so the unnamed namespace may name them. I do not store the pick list in the struct, because `pickRecipient` and `pickLocation` are private and cannot be named from there. The check passes each list in as a lambda instead.

In the refusals, the recipient and the location follow one pattern: a blank code is refused with one message, an unknown code with another, and both offer the same list. The condition differs in a single point, since a blank code passes. I express that by giving the lambda an empty text for the blank case, which it reads as permission to accept. That keeps one function for three columns, with the exception stated where the condition is checked.

Take a row whose recipient is blank. Today `person.trimmed().isEmpty()` is true, so the row is refused at `PersonelCod` with "كد تحويل گيرنده دارايي خالي مي باشد." and the recipient list is attached. With the lambda, `code.trimmed().isEmpty()` is true and the given text is not empty, so the result has the same message, column and list. No lookup runs in either case.

Now take a row with a known recipient, a blank condition and the stored location code "77", which `D_Makan` does not hold. Today the condition test is skipped, the location lookup runs `Select MakanCod From D_Makan Where MakanCod = ?` with "77", and the row is refused at `MakanCod` with "كد مکان تحويل دارايي وجود ندارد.". In the new form the blank condition returns an accepting result without a lookup, and the location lookup runs the same statement, because `ExistsSql` fills `MakanCod` and `D_Makan` into its pattern. The refusal is the same one.

The cost centre does not go through the lambda. An unknown code there opens the list inside the check, an empty one first shows a message, and a choice lets the row go on, so forcing it into the common pattern would change what the user experiences. It takes only its field name and its existence statement from the description. Its test for a missing code stays `isEmpty()` without trimming, as it is now, because altering that would be a separate decision about behaviour.

The existence statements come out character for character as before. The footer texts change in one harmless way: some of today's literals contain extra spaces used to line up the words, such as `Select VazNam   From D_VazDarae Where VazCod   = `, and the built ones use single spaces. SQL ignores that difference. The trailing space after the equals sign stays, since that text is the statement up to the compared value, which the prepared query is given separately. The recipient's name remains the expression `"Name" || ' ' || Family`, which is why the struct holds a select expression and not a plain column name.

The hash keys have to survive unchanged, because `ShowExtraNames` receives the whole hash. The tax group change form builds on this row layout and calls `CheckHolderAndPlace` itself, so it gets the same names and the same refusals. The cost centre's key is `NamHesab`, which differs from its box `ETafsily2Nam`, so the key and the box are separate fields. `ExtraNameParts` is still appended after the form's own parts, and everything is still read in one `ReadNames` call.

Order is the other thing to hold on to. `kReferences` runs recipient, condition, location, cost centre, which is the order used today by the footer parts and by normalisation after the asset code. The asset stays outside the list: its name comes from `AssetPart`, and `NormaliseRow` handles its code in a line of its own before the loop. The checks call the columns by name and do not loop, because each one needs its own messages and list.

The constants are built at namespace scope from `kPersonelCod`, `kMakanCod` and the names in `VoucherColumn`. The first two are defined above them in the same file, and the others are inline variables from an included header, so they are initialised first under the C++17 rules. The list copies four small structs once at start-up. Building the name texts on each footer refresh costs a few string replacements, which is negligible next to the query that follows.

Tests should pin the behaviour and not the struct. For the recipient and the location, a blank and an unknown code should each give the present message, column and list, and for the condition a blank code should pass while an unknown one is refused. For the cost centre, a choice in the list should accept the row and leaving the list should refuse it with an empty message. A row with four known codes should fill the four boxes, and the location name should appear in `EMakanNam`, which would catch a box paired with the wrong column. Finally, a derived form should still find its own names in the hash beside these.

@@ -6,7 +6,8 @@
  * and ShowExtraNames hooks, together with the protected constructor, let another kind reuse this
  * row layout. CheckRow runs CheckAssetKnown, the asset state, CheckHolderAndPlace, the form number
  * and the start of use in turn, stopping at the first refusal; each existence test goes through
- * found.
+ * found. kReferences describes the recipient, condition, location and cost centre columns: the
+ * footer, NormaliseRow and CheckHolderAndPlace take tables, keys and names from there.
  */
 #include "tahvilantegalunit.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 const QString TTahvilAntegalForm::Caption = QStringLiteral("تحويل/انتقال");
 
 namespace {
@@ -35,6 +38,48 @@
 const QString kMakanCod = QStringLiteral("MakanCod");
 // Codes keep the digits 0-9 whatever keyboard typed them; any character is taken.
 const QString kAnyCode = QStringLiteral("CODE");
+
+// A code column of the row whose codes belong to a reference table, and how the footer names
+// the code.
+struct TReference
+{
+    QString Field;                       // the row's column
+    QString Table;                       // the table that holds the codes
+    QString Key;                         // the table's code column
+    QString NameSql;                     // what is selected as the code's name
+    QString NameKey;                     // the name's key in what ReadNames returns
+    QLineEdit* TTahvilAntegalForm::*Box; // the footer box that shows the name
+
+    // Finds the table's row for one bound code.
+    QString ExistsSql() const
+    {
+        return QStringLiteral("Select %1 From %2 Where %1 = ?").arg(Key, Table);
+    }
+    // Reads the name of `code`, given in its stored form.
+    TNamePart NamePart(const QString& code) const
+    {
+        return {NameKey, QStringLiteral("Select %1 From %2 Where %3 = ").arg(NameSql, Table, Key),
+                code};
+    }
+};
+
+const TReference kRecipient{kPersonelCod,
+                            QStringLiteral("Person"),
+                            QStringLiteral("Code"),
+                            QStringLiteral("\"Name\" || ' ' || Family"),
+                            QStringLiteral("PersonelNam"),
+                            &TTahvilAntegalForm::EPersonelNam};
+const TReference kCondition{VoucherColumn::VazCod,    QStringLiteral("D_VazDarae"),
+                            QStringLiteral("VazCod"), QStringLiteral("VazNam"),
+                            QStringLiteral("VazNam"), &TTahvilAntegalForm::EVazNam};
+const TReference kLocation{kMakanCod,                  QStringLiteral("D_Makan"),
+                           QStringLiteral("MakanCod"), QStringLiteral("MakanNam"),
+                           QStringLiteral("MakanNam"), &TTahvilAntegalForm::EMakanNam};
+const TReference kCostCentre{VoucherColumn::Tafsily2,    QStringLiteral("Tafsily2"),
+                             QStringLiteral("Tafsily2"), QStringLiteral("NamHesab"),
+                             QStringLiteral("NamHesab"), &TTahvilAntegalForm::ETafsily2Nam};
+// In the order CheckHolderAndPlace takes them.
+const QList<TReference> kReferences{kRecipient, kCondition, kLocation, kCostCentre};
 
 } // namespace
 
@@ -102,25 +147,15 @@
 
 void TTahvilAntegalForm::RefreshFooter()
 {
-    using namespace VoucherColumn;
     // Each part pairs a hash key with a select text and the row's stored code. ExtraNameParts
     // appends a derived kind's parts, so one ReadNames call serves both.
-    const QHash<QString, QString> names = ReadNames(
-        QList<TNamePart>{
-            AssetPart(QStringLiteral("DaraNam")),
-            {"PersonelNam", "Select \"Name\" || ' ' || Family From Person Where Code = ",
-             StoredCode(kPersonelCod)},
-            {"VazNam", "Select VazNam   From D_VazDarae Where VazCod   = ", StoredCode(VazCod)},
-            {"MakanNam",
-             "Select MakanNam From D_Makan    Where MakanCod = ", StoredCode(kMakanCod)},
-            {"NamHesab",
-             "Select NamHesab From Tafsily2   Where Tafsily2 = ", StoredCode(Tafsily2)}} +
-        ExtraNameParts());
+    QList<TNamePart> parts{AssetPart(QStringLiteral("DaraNam"))};
+    for (const TReference& ref : kReferences)
+        parts.append(ref.NamePart(StoredCode(ref.Field)));
+    const QHash<QString, QString> names = ReadNames(parts + ExtraNameParts());
     EDaraNam->setText(names.value(QStringLiteral("DaraNam")));
-    EPersonelNam->setText(names.value(QStringLiteral("PersonelNam")));
-    EVazNam->setText(names.value(QStringLiteral("VazNam")));
-    EMakanNam->setText(names.value(QStringLiteral("MakanNam")));
-    ETafsily2Nam->setText(names.value(QStringLiteral("NamHesab")));
+    for (const TReference& ref : kReferences)
+        (this->*ref.Box)->setText(names.value(ref.NameKey));
     // The derived kind receives the whole hash and picks out its own keys.
     ShowExtraNames(names);
 }
@@ -128,9 +163,9 @@
 void TTahvilAntegalForm::NormaliseRow()
 {
     // Only code fields are normalised; this layout has no amounts or dates to convert.
-    for (const QString& name : {VoucherColumn::DaraCod, kPersonelCod, VoucherColumn::VazCod,
-                                kMakanCod, VoucherColumn::Tafsily2})
-        quAsnad->fieldByName(name)->setValue(StoredCode(name));
+    quAsnad->fieldByName(VoucherColumn::DaraCod)->setValue(StoredCode(VoucherColumn::DaraCod));
+    for (const TReference& ref : kReferences)
+        quAsnad->fieldByName(ref.Field)->setValue(StoredCode(ref.Field));
 }
 
 // Runs sql with value as its single bound parameter and closes the query before returning, keeping
@@ -174,56 +209,54 @@
 
 TRowRefusal TTahvilAntegalForm::CheckHolderAndPlace()
 {
-    using namespace VoucherColumn;
+    // A blank code is refused with emptyText, or passes when that text is empty; a code missing
+    // from the column's table is refused with unknownText. Both refusals offer the same list.
     // A list opened by a refusal leaves its choice in the row; the row is still
     // refused, and the next post checks the choice.
-    const QString person = StoredCode(kPersonelCod);
-    // The same list action serves both recipient refusals: empty and unknown.
-    auto persons = [this] { return pickRecipient(); };
-    if (person.trimmed().isEmpty())
-        return TRowRefusal::Of(QStringLiteral("كد تحويل گيرنده دارايي خالي مي باشد."), kPersonelCod,
-                               persons);
-    if (!found(QStringLiteral("Select Code From Person Where Code = ?"), person))
-        return TRowRefusal::Of(QStringLiteral("تحويل گيرنده دارايي وجود ندارد."), kPersonelCod,
-                               persons);
-
-    // The condition is optional: an empty code passes, and only a non-empty code missing from
-    // D_VazDarae is refused.
-    const QString condition = StoredCode(VazCod);
-    if (!condition.trimmed().isEmpty() &&
-        !found(QStringLiteral("Select VazCod From D_VazDarae Where VazCod = ?"), condition))
-        return TRowRefusal::Of(QStringLiteral("كد وضعيت دارايي وجود ندارد."), VazCod,
-                               [this] { return PickConditionForRow(); });
-
-    // Unlike the condition, the location is required; both empty and unknown codes refuse and
-    // offer the list.
-    const QString location = StoredCode(kMakanCod);
-    auto locations = [this] { return pickLocation(); };
-    if (location.trimmed().isEmpty())
-        return TRowRefusal::Of(QStringLiteral("كد مکان تحويل دارايي خالي مي باشد."), kMakanCod,
-                               locations);
-    if (!found(QStringLiteral("Select MakanCod From D_Makan Where MakanCod = ?"), location))
-        return TRowRefusal::Of(QStringLiteral("كد مکان تحويل دارايي وجود ندارد."), kMakanCod,
-                               locations);
+    auto check = [this](const TReference& ref, const QString& emptyText,
+                        const QString& unknownText, const std::function<int()>& pick) {
+        const QString code = StoredCode(ref.Field);
+        if (code.trimmed().isEmpty())
+            return emptyText.isEmpty() ? TRowRefusal::Accept()
+                                       : TRowRefusal::Of(emptyText, ref.Field, pick);
+        return found(ref.ExistsSql(), code) ? TRowRefusal::Accept()
+                                            : TRowRefusal::Of(unknownText, ref.Field, pick);
+    };
+
+    if (TRowRefusal r = check(kRecipient, QStringLiteral("كد تحويل گيرنده دارايي خالي مي باشد."),
+                              QStringLiteral("تحويل گيرنده دارايي وجود ندارد."),
+                              [this] { return pickRecipient(); });
+        r.Refused())
+        return r;
+    // The condition is optional, so it has no text for a blank code.
+    if (TRowRefusal r = check(kCondition, QString(),
+                              QStringLiteral("كد وضعيت دارايي وجود ندارد."),
+                              [this] { return PickConditionForRow(); });
+        r.Refused())
+        return r;
+    if (TRowRefusal r = check(kLocation, QStringLiteral("كد مکان تحويل دارايي خالي مي باشد."),
+                              QStringLiteral("كد مکان تحويل دارايي وجود ندارد."),
+                              [this] { return pickLocation(); });
+        r.Refused())
+        return r;
 
     // The cost centre alone goes on with what its list gives: an unknown code opens
     // the list without a word, an empty one after saying so; nothing chosen refuses.
-    const QString costCentre = StoredCode(Tafsily2);
+    const QString costCentre = StoredCode(kCostCentre.Field);
     const bool missing = costCentre.isEmpty();
     // On a choice, the code is stored again in StoredCode form and the row is accepted here, with
     // no second lookup of the chosen code.
-    if (missing ||
-        !found(QStringLiteral("Select Tafsily2 From Tafsily2 Where Tafsily2 = ?"), costCentre)) {
+    if (missing || !found(kCostCentre.ExistsSql(), costCentre)) {
         if (missing)
             ShowMessageDlg(QStringLiteral("كد ") + DGlobal()->NAMTAFSILY2 +
                                QStringLiteral(" مي باشد."),
                            QString(), QStringLiteral("1ER"));
         // The grid's focus moves to the cost centre cell before its list opens, since
         // pickCostCentre passes dbgAsnad and the column to PickAccountForColumn.
-        dbgAsnad->focusField(Tafsily2);
+        dbgAsnad->focusField(kCostCentre.Field);
         if (pickCostCentre() != 1)
-            return TRowRefusal::Of(QString(), Tafsily2);
-        quAsnad->fieldByName(Tafsily2)->setValue(StoredCode(Tafsily2));
+            return TRowRefusal::Of(QString(), kCostCentre.Field);
+        quAsnad->fieldByName(kCostCentre.Field)->setValue(StoredCode(kCostCentre.Field));
     }
     return TRowRefusal::Accept();
 }
